Opening a pages folder can fail with a misleading reason. When a folder above it is missing and cannot be made, the error number says that something does not exist, not why making it was refused. A link whose target may not be looked at is reported as a link to nothing, and every failed lock is reported as another run holding the folder. The failure should carry the error of the step that really failed, "dangling" should mean a link that leads nowhere, and "locked" should mean a lock held elsewhere. A lock attempt interrupted by a signal should be tried again. The person running the tool acts on that reason.

PagesFolder::open goes through four steps: it checks the path for a link to nothing, makes the folder, opens a descriptor on it and takes an exclusive lock. Each step can fail, and the Failure it returns carries an errno in number and sometimes a word in name. The descriptor step is sound, because its errno comes straight from the call that failed. The other three can each hand back a number or a word that does not describe what went wrong.

The folder step is the clearest case. It calls QDir().mkpath, which only answers true or false, and after a false it calls ::mkdir on the full path to find out why. That works when the last folder is the one that cannot be made. When the obstacle lies higher up, the second mkdir fails with ENOENT, since the parent is still missing, and the real cause is lost.

Take /srv/data/2024/pages, where /srv/data exists but is not writable and 2024 is missing. mkpath fails because 2024 may not be made, which is EACCES, 13 on Linux. The mkdir that follows is given /srv/data/2024/pages, finds no 2024 and sets ENOENT, 2. The failure therefore says that something does not exist, which is no help to someone who asked for the folder to be created.

The cure is to make the folders in this code, so that the errno of each step is at hand. makeFolder tries the full path first, and only when that gives ENOENT does it make the folder above and then try the path again. An error from above is returned as it is. For the example, the first attempt gives ENOENT, the attempt on /srv/data/2024 gives EACCES, and 13 is what ends up in number.

I considered walking down from the root instead. That calls mkdir on every existing ancestor, and it relies on each of them answering EEXIST, which some systems do not do for the root or for a read-only file system. Starting at the full path touches only what is needed. The recursion ends at the latest when no folder above is left to try, and a path too long for the system fails with ENAMETOOLONG rather than ENOENT, so the depth stays modest.

A step also has to accept a folder that is already there. makeStep takes EEXIST as success, and for any other error it asks ::stat whether a folder stands at the path. This matters because a pages folder that exists already is the ordinary case for every run after the first. If the thing at the path is a plain file, EEXIST still passes and the open with O_DIRECTORY refuses it, just as the present code leaves that decision to the open. The mode stays 0777 less the umask, the mode that the present mkdir call passes.

A link to nothing higher up in the path deserves a thought. mkdir on the full path gives ENOENT, mkdir on the link itself gives EEXIST, and the second try on the full path gives ENOENT again, which is returned. There is no loop, because each level is retried at most once. The name stays empty there, which is right, because the folder that the user named is not itself the link.

The link check has a subtler fault. It asks lstat whether the path is a link and then treats any failure of stat as proof that the link leads to nothing. Suppose pages is a link to /srv/closed/pages, and the user may not enter /srv/closed. stat sets EACCES, and the present code returns number 13 together with the name "dangling", although the target may well exist. Someone who reads that goes looking for a missing folder when the problem is a permission.

So I separate the question from the verdict. linkError returns the errno of following the link, or 0 when the path is no link or the link can be followed. The caller then gives the name "dangling" for ENOENT, ENOTDIR and ELOOP alone. I keep ELOOP in that group because a link that runs in a circle leads nowhere, and ENOTDIR because nothing can exist below a plain file. For the closed folder the result becomes number 13 with an empty name, still under CannotCreateFolder.

The lock step makes the same kind of leap. Any nonzero result of flock becomes CannotOpenFile with the name "locked", which is documented to mean that another run holds the folder. flock reports that case as EWOULDBLOCK. It can also fail with ENOLCK when the system is out of lock records, or with an error saying that the file system does not support locks. Telling the user to wait for another run is then wrong, because no such run exists and waiting changes nothing.

For those other errors I return CannotCreateFolder with the errno. CannotOpenFile without a name might look closer, but the declared contract ties that code to a folder held by another run, and the code that words the failure probably relies on it. CannotCreateFolder is already what a failed open of the descriptor gives, and its contract is a file and an errno. The refusal still stands in every case, since running without a lock would let two runs mix their pages.

A signal is the last source of a false "locked". The open is already repeated while errno is EINTR, but the flock is not, so an interrupted attempt would be blamed on a second run. LOCK_NB makes this unlikely on a local disk, though a network file system may allow it. A small template, retried, holds the loop once and serves both calls. cannotCreate likewise builds the CannotCreateFolder failure in one place, because four returns now need it.

No caller has to change. The signature stays, a folder that opens today still opens, and a link to a missing folder and a folder held by another run keep their code, number and name. What callers can notice is a truer number for a missing parent, an empty name for a link that cannot be followed for some other reason, and CannotCreateFolder in place of CannotOpenFile when locking fails without a rival. The comment at the head of the file should state this rule too.

Tests should pin the nested case by making a folder without write permission and opening two missing levels below it, expecting EACCES. That test and the one for a link into a closed folder have to be skipped for root, which ignores those permissions. Other tests should check that a link to a missing folder still gives "dangling", that opening the same folder twice still gives "locked", that several missing levels are made, and that a plain file at the path gives ENOTDIR. An unsupported lock is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Opens a pages folder for one run and keeps it locked. It makes the folder when missing, holds an
  * open descriptor on it with an exclusive non-blocking flock so a second run is refused, and
- * closes that descriptor, dropping the lock, in the destructor. The move constructor hands the
+ * closes that descriptor, dropping the lock, in the destructor. A folder that cannot be used is
+ * reported with the error number of the step that failed; "dangling" and "locked" are said only of
+ * a link that leads nowhere and of a lock held elsewhere. The move constructor hands the
  * descriptor over, so only one object ever closes it. readManifest reads the earlier run's list of
  * written files and filters it through a caller's predicate. entryNames lists what the folder
  * really holds, and writeManifest writes a fixed header line followed by the caller's names.
@@ -32,6 +34,61 @@
 // The largest list read: far above a season's pages.
 constexpr qint64 kMaxManifestSize = 64 * 1024 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <class Call>
+int retried(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The failure of a folder that cannot be made or used, with the errno that says why.
+Unexpected cannotCreate(const QString &folder, int error, const QString &name = QString())
+{
+    return Unexpected(Failure(FailureCode::CannotCreateFolder, {.file = folder, .number = error, .name = name}));
+}
+
+// Why the link at path cannot be followed, as an errno; 0 when it can, or when path is no link.
+int linkError(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return 0;
+    return ::stat(path.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Makes one folder whose parent exists. Gives 0 or the errno; something already at the path is no
+// failure.
+int makeStep(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // Some systems answer with another error than EEXIST for a folder that is there, such as the
+    // root or one on a read-only file system.
+    struct stat info;
+    if (error == EEXIST || (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)))
+        return 0;
+    return error;
+}
+
+// Makes the folder at an absolute, cleaned path, and the missing ones above it. Gives 0 or the
+// errno of the step that failed, which may be one of the folders above.
+int makeFolder(const QByteArray &path)
+{
+    const int error = makeStep(path);
+    const auto slash = path.lastIndexOf('/');
+    // ENOENT alone means that a folder above is missing.
+    if (error != ENOENT || slash <= 0)
+        return error;
+    if (const int above = makeFolder(path.left(slash)); above != 0)
+        return above;
+    return makeStep(path);
+}
+
 } // namespace
 
 Result<PagesFolder> PagesFolder::open(const QString &folder)
@@ -41,35 +98,34 @@
     // and filePath() joins names onto one stable path.
     pages.path_ = QDir::cleanPath(QDir().absoluteFilePath(folder));
     const QByteArray name = QFile::encodeName(pages.path_);
-    struct stat info;
-    // A link to nothing: lstat succeeds on the link itself while stat fails, so errno here comes
-    // from the failing stat.
-    if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0)
-        return Unexpected(Failure(FailureCode::CannotCreateFolder,
-                                  {.file = folder, .number = errno, .name = QStringLiteral("dangling")}));
-    // mkpath gives no errno, so mkdir is tried again only to learn why; EEXIST, or a directory
+    // Only a link that leads nowhere is called dangling; one that cannot be followed for another
+    // reason, such as a folder on its way that may not be entered, gives just that reason.
+    if (const int error = linkError(name); error != 0) {
+        const bool dangling = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        return cannotCreate(folder, error, dangling ? QStringLiteral("dangling") : QString());
+    }
+    // The missing folders are made one by one, so the failing step says why; EEXIST, or a directory
     // that has appeared in between, is not a failure, and the open below decides whether the path
     // is a usable folder.
-    if (!QDir().mkpath(pages.path_)) {
-        // The folder's own step says why.
-        const int error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
-        if (error != 0 && error != EEXIST)
-            return Unexpected(Failure(FailureCode::CannotCreateFolder, {.file = folder, .number = error}));
-    }
+    if (const int error = makeFolder(name); error != 0)
+        return cannotCreate(folder, error);
     // Retried while a signal interrupts it; O_DIRECTORY makes a path that is not a folder fail,
     // and O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process
     // starts.
-    do
-        pages.handle_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (pages.handle_ < 0 && errno == EINTR);
+    pages.handle_ = retried([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (pages.handle_ < 0)
-        return Unexpected(Failure(FailureCode::CannotCreateFolder, {.file = folder, .number = errno}));
+        return cannotCreate(folder, errno);
     // One run at a time: a second one is refused at once rather than mixing
     // its pages with the first's. The lock goes with the process, however it
     // ends.
-    if (::flock(pages.handle_, LOCK_EX | LOCK_NB) != 0)
+    if (retried([&pages] { return ::flock(pages.handle_, LOCK_EX | LOCK_NB); }) != 0) {
+        // Only EWOULDBLOCK tells of another run; a system out of locks, or a file system without
+        // them, refuses the folder for its own reason.
+        if (errno != EWOULDBLOCK)
+            return cannotCreate(folder, errno);
         return Unexpected(
             Failure(FailureCode::CannotOpenFile, {.file = folder, .number = errno, .name = QStringLiteral("locked")}));
+    }
     // On every failure above the local object's destructor closes any open descriptor, so a
     // refused run leaves no lock behind.
     return pages;
